The reply tests check some records much more thinly than others. PubkeyWrap has a single successful document and no refused one. EncResponse, Gespeichert and LoginAntwort never meet a repeated key or a surplus array element, and no refused document places its error past line 1.

Please extend the checks: give PubkeyWrap its own table of accepted and refused documents, and add cases to the other four reply records for missing, null, repeated, mistyped and surplus values, escaped text, and a large expiry. Exact error texts and columns matter, because a change in the shared reader should show up under the record it affects.

The weakest spot is PubkeyWrap. Its one check reads an object with `alg`, `public_key` and `v` and compares the outcome with the written-back key. That shows that unknown members are passed over, including the nested array in `v`, but it says nothing about a reply that lacks the key, repeats it, or gives it as null. A regression that turned any of these into an empty key would leave the present check green.

The other records already have tables, but with uneven gaps. EncResponse has a short array and a bare string near the end of its table, yet no array with one element too many. Gespeichert has its short array and the trailing `x`, but no wrongly typed `expires`. LoginAntwort covers a number inside `groups` and a null `groups`, while a login reply without `groups` is never tried.

One reader serves all these records, driven by each record's member table, so it may seem enough to test a failure once. I don't think so. The record name, the member count, the order of the members and which of them may be absent all come from the individual table. SessionInfo shows the difference: its `username` has a default, while the members of the other four records are required. The same `{}` therefore has to succeed for one record and fail for the others.

For PubkeyWrap I turn the single test into a parameterised suite of the same name, built on the same `Case` struct and the same `outcome` comparison as its neighbours. Adding more `EXPECT_EQ` lines to the existing test would be shorter, but a failure would then not name the case. The present document moves into the table unchanged with the same expected text, so that check survives. The comment about `v` stays with it.

Take `{"public_key":"a","public_key":"b"}` as an example. Under the present lines no check reads it, so a reader that silently kept the second value would pass. The new case expects "duplicate field `public_key` at line 1 column 30". The first value fills columns 15 to 17, the comma is at 18, and the second key runs from 19 to 30. The error belongs at that closing quote, because the reader detects the repetition before it reads the colon.

The empty array is worth a case for PubkeyWrap because it is the record with one required member. The expected text is "invalid length 0, expected struct PubkeyWrap with 1 element at line 1 column 2", with the singular "element". EncResponse gets the same document and must say "3 elements". Together they pin both the count and the grammar, and both errors stand on the closing bracket.

Surplus elements are reported differently from missing ones. The reader fills every member first and then finds something other than the closing bracket, so the text is "trailing characters" and the column is the start of the extra element. For `["c","n","d","x"]` that is column 14. For Gespeichert with `["u","d","k",1,2]` it is column 16, and for the six-element login array it is column 34. SessionInfo already fixes this rule at column 9, so the new expectations follow an established pattern.

For Gespeichert the interesting member is `expires`, an unsigned 64-bit integer. I add 9007199254740993, which is 2^53 + 1 and has no exact representation as a double. If the number ever passed through a double on its way in or out, the written-back text would end in a different digit. I leave out integers beyond the 64-bit range, because their error text probably depends on how a floating-point value is formatted, and that deserves its own decision.

Null and string values for `expires` are refused as invalid types, and the expected columns are 58 and 57, the last byte of each value. The array `["u","d",1,"k"]` is useful for another reason: it holds the right number of elements, but the third position belongs to `k_dev_b64`, a text. The reader must match by position and fail on the integer at column 10 instead of sorting values out by type.

LoginAntwort needs the cases around `groups`. A missing list must be an error and must not read as a user without groups, so the object without it expects "missing field `groups`" at its closing brace, column 58. A plain string in place of the list must not be taken as a list of one, and a null after a valid element must fail at column 33. A repeated `groups` fails at column 38, which also rules out merging the two lists.

SessionInfo gets the cases about keys and positions, since its documents are the shortest to follow. An unknown key may appear twice without harm, because only known members count as duplicates. The key `user\u006eame` must be recognised as `username`, as escapes are decoded before the comparison. A null in the array form is refused just as it is in the object form, although the member has a default.

Line numbers also need a check here. With a line end after the opening brace, the number in `{`, line end, `"username":1}` is the twelfth byte of the second line, so the error must read "at line 2 column 12". An implementation that counted columns from the start of the document would give 14 instead. I extend the comment above this table to state both key rules and the restart of the column, because the expected texts are hard to verify without them.

I deliberately leave out truncated documents, as well as arrays or objects where a text is expected. Their exact wording or position would still have to be checked against the lexer, and a guessed expectation is worse than none. The case names stay within letters, digits and underscores and are unique in each suite, as GoogleTest demands. No include has to change, since `outcome`, `CaseName` and the records are already used here.

@@ -28,7 +28,9 @@
 // A missing username becomes an empty one, yet null is refused. Type errors give the column of the
 // value's last byte, counted from 1: null in {"username":null} fills 13 to 16, hence 16. A
 // repeated key fails at the closing quote of its second occurrence, column 26, before its value.
-// In ["anna","x"] the surplus element starts at column 9.
+// In ["anna","x"] the surplus element starts at column 9. Keys are compared with their escapes
+// decoded, and a key that names no member may repeat. After a line end the column counts from 1
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionInfoReply,
     ::testing::Values(
@@ -44,6 +46,15 @@
              "invalid type: integer `1`, expected a string at line 1 column 13"},
         Case{"refuses_repeated_username", R"({"username":"a","username":"b"})",
              "duplicate field `username` at line 1 column 26"},
+        Case{"reads_past_repeated_unknown_member", R"({"n":1,"n":2,"username":"anna"})",
+             R"(ok: {"username":"anna"})"},
+        Case{"reads_escaped_key", R"({"user\u006eame":"anna"})", R"(ok: {"username":"anna"})"},
+        Case{"reads_escaped_quote", R"({"username":"a\"b"})", R"(ok: {"username":"a\"b"})"},
+        Case{"refuses_null_in_array", "[null]", "invalid type: null, expected a string at line 1 column 5"},
+        Case{"refuses_number_on_line_2", "{\n\"username\":1}",
+             "invalid type: integer `1`, expected a string at line 2 column 12"},
+        Case{"refuses_string", R"("anna")",
+             R"(invalid type: string "anna", expected struct SessionInfo at line 1 column 6)"},
         Case{"refuses_boolean", "true",
              "invalid type: boolean `true`, expected struct SessionInfo at line 1 column 4"}),
     quorvel::testing::CaseName());
@@ -64,6 +75,17 @@
              "missing field `nonce_base64` at line 1 column 27"},
         Case{"refuses_array_of_2", R"(["c","n"])",
              "invalid length 2, expected struct EncResponse with 3 elements at line 1 column 9"},
+        Case{"refuses_empty_object", "{}", "missing field `ct_base64` at line 1 column 2"},
+        Case{"refuses_missing_data", R"({"ct_base64":"c","nonce_base64":"n"})",
+             "missing field `data_base64` at line 1 column 36"},
+        Case{"refuses_null_ct", R"({"ct_base64":null,"nonce_base64":"n","data_base64":"d"})",
+             "invalid type: null, expected a string at line 1 column 17"},
+        // The second nonce equals the first and is refused all the same.
+        Case{"refuses_repeated_nonce", R"({"ct_base64":"c","nonce_base64":"n","nonce_base64":"n"})",
+             "duplicate field `nonce_base64` at line 1 column 50"},
+        Case{"refuses_empty_array", "[]",
+             "invalid length 0, expected struct EncResponse with 3 elements at line 1 column 2"},
+        Case{"refuses_array_of_4", R"(["c","n","d","x"])", "trailing characters at line 1 column 14"},
         Case{"refuses_string", R"("c")", R"(invalid type: string "c", expected struct EncResponse at line 1 column 3)"},
         Case{"refuses_invalid_utf8", "{\"ct_base64\":\"\xc3\x28\",\"nonce_base64\":\"n\",\"data_base64\":\"d\"}",
              "invalid unicode code point at line 1 column 17"}),
@@ -90,6 +112,20 @@
              "missing field `device_id` at line 1 column 28"},
         Case{"refuses_array_of_3", R"(["u","d","k"])",
              "invalid length 3, expected struct Gespeichert with 4 elements at line 1 column 13"},
+        // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+        Case{"reads_expires_beyond_exact_doubles", R"(["u","d","k",9007199254740993])",
+             R"(ok: {"user":"u","device_id":"d","k_dev_b64":"k","expires":9007199254740993})"},
+        Case{"refuses_empty_object", "{}", "missing field `user` at line 1 column 2"},
+        Case{"refuses_null_expires", R"({"user":"u","device_id":"d","k_dev_b64":"k","expires":null})",
+             "invalid type: null, expected u64 at line 1 column 58"},
+        Case{"refuses_string_expires", R"({"user":"u","device_id":"d","k_dev_b64":"k","expires":"1"})",
+             R"(invalid type: string "1", expected u64 at line 1 column 57)"},
+        Case{"refuses_repeated_expires", R"({"user":"u","device_id":"d","k_dev_b64":"k","expires":1,"expires":2})",
+             "duplicate field `expires` at line 1 column 65"},
+        // Elements are matched by position, never by their type.
+        Case{"refuses_array_out_of_order", R"(["u","d",1,"k"])",
+             "invalid type: integer `1`, expected a string at line 1 column 10"},
+        Case{"refuses_array_of_5", R"(["u","d","k",1,2])", "trailing characters at line 1 column 16"},
         Case{"refuses_trailing_characters", R"({"user":"u","device_id":"d","k_dev_b64":"k","expires":1} x)",
              "trailing characters at line 1 column 58"}),
     quorvel::testing::CaseName());
@@ -116,14 +152,42 @@
              R"(invalid type: string "5", expected u64 at line 1 column 70)"},
         Case{"refuses_number_in_groups", R"({"user":"Anna","groups":[1],"mlkem_ct":"","device_id":"d","expires":5})",
              "invalid type: integer `1`, expected a string at line 1 column 26"},
+        Case{"refuses_array_of_6", R"(["Anna",["a","b"],"Y3Q=","dev",9,0])", "trailing characters at line 1 column 34"},
+        // A reply without groups is an error and does not read as a user who is in none.
+        Case{"refuses_missing_groups", R"({"user":"Anna","mlkem_ct":"c","device_id":"d","expires":5})",
+             "missing field `groups` at line 1 column 58"},
+        Case{"refuses_string_groups", R"({"user":"Anna","groups":"a","mlkem_ct":"c","device_id":"d","expires":5})",
+             R"(invalid type: string "a", expected a sequence at line 1 column 27)"},
+        Case{"refuses_null_in_groups", R"({"user":"Anna","groups":["a",null],"mlkem_ct":"c"})",
+             "invalid type: null, expected a string at line 1 column 33"},
+        Case{"refuses_repeated_groups", R"({"user":"Anna","groups":["a"],"groups":["b"]})",
+             "duplicate field `groups` at line 1 column 38"},
         Case{"refuses_null_groups", R"({"user":"Anna","groups":null,"mlkem_ct":"","device_id":"d","expires":5})",
              "invalid type: null, expected a sequence at line 1 column 28"}),
     quorvel::testing::CaseName());
 
-// v holds an array, so skipping an unknown member has to consume nested values too.
-TEST(PubkeyWrapReply, ReadsTheKeyAndDropsTheRest) {
-  EXPECT_EQ(outcome<PubkeyWrap>(R"({"alg":"kyber1024","public_key":"UEs=","v":[2]})"), R"(ok: {"public_key":"UEs="})");
-}
+class PubkeyWrapReply : public ::testing::TestWithParam<Case> {};
+TEST_P(PubkeyWrapReply, Reads) { EXPECT_EQ(outcome<PubkeyWrap>(GetParam().document), GetParam().expected); }
+// v holds an array, so skipping an unknown member has to consume nested values too. The key is the
+// only member and is required; the length error then speaks of 1 element, in the singular.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PubkeyWrapReply,
+    ::testing::Values(
+        Case{"reads_object_past_unknown_members", R"({"alg":"kyber1024","public_key":"UEs=","v":[2]})",
+             R"(ok: {"public_key":"UEs="})"},
+        Case{"reads_array", R"(["UEs="])", R"(ok: {"public_key":"UEs="})"},
+        Case{"refuses_missing_key", R"({"alg":"kyber1024","v":[2]})",
+             "missing field `public_key` at line 1 column 27"},
+        Case{"refuses_null_key", R"({"public_key":null})",
+             "invalid type: null, expected a string at line 1 column 18"},
+        Case{"refuses_repeated_key", R"({"public_key":"a","public_key":"b"})",
+             "duplicate field `public_key` at line 1 column 30"},
+        Case{"refuses_empty_array", "[]",
+             "invalid length 0, expected struct PubkeyWrap with 1 element at line 1 column 2"},
+        Case{"refuses_array_of_2", R"(["UEs=","x"])", "trailing characters at line 1 column 9"},
+        Case{"refuses_string", R"("UEs=")",
+             R"(invalid type: string "UEs=", expected struct PubkeyWrap at line 1 column 6)"}),
+    quorvel::testing::CaseName());
 
 // Writing z before a shows that groups are not sorted, and an empty list is written as [] instead
 // of being left out.
